The test that checks only one update install runs at a time replaces the application state with one whose callbacks refer to the test's own local variables. The state outlives the test body, so if the failure is delivered late, a callback writes to a variable that no longer exists, and a plain test failure becomes undefined behaviour. The test also duplicates the fixture's dialog recording and only counts the final alert, so a wrong title or text passes. Make the test safe when it ends early, have it use the fixture's own setup, and check what the operator is told after the failure.

OneInstallAtATime needs an install that stays open while a second click is tried. It gets one by calling makeInstallState(), throwing that state away, and building a second AppState from a fresh AppServices. The replacement install captures the locals running and started by reference, and the installingChanged handler captures the local changes the same way. The state itself is a fixture member, and the fixture's TearDown settles and destroys it only after the test body has returned.

That ordering is the fault. When the test passes, installingChanged has fired twice before the body ends, so nothing shows. The weak point is ASSERT_TRUE(settle(*state)), which returns from the body when the wait runs out. Suppose the failure of the install has not been handed over by then: changes is 1, the function returns, and its stack frame is gone. When teardown pumps events again, the state can still emit installingChanged, and the handler increments an int in the dead frame. The one failed assertion that should be reported may then come with a crash or corrupted memory.

The remedy is to give everything the callbacks touch the lifetime of the fixture. I put the promise and the signal counter next to installs and quits as members, and the lambdas capture this. Members of the fixture object outlive TearDown, so the late increment in the example above goes from 1 to 2 in a live field. Disconnecting the handler at the end of the body would not help, because the early return skips exactly that code. A scope guard would cover the counter, but it would leave the install replacement holding a reference to a local promise.

I also want the test to stop building its own state. The confirm and alert lambdas it writes out repeat what makeInstallState() is documented to do, and the first state is created only to be discarded. A flag read by makeInstallState() lets the fixture install the held stand-in, and it is checked before realProgram so that the two choices stay exclusive. I considered a general hook taking any install function, but a single test needs a single behaviour, and a hook would invite lambdas with local captures again. The stand-in increments installs, so the separate started counter has no purpose left, and the comment about what installs counts has to mention both replacements.

The final check is weaker than it looks. alerts.size() being 1 holds for any single alert. If the handler showed alertTitle with an empty text, or showed the printing refusal's title, the present line would still pass. Comparing the whole list with alertTitle and "Disk dolu." fails for both. The text is the one the test puts into the AppError, and the title is the one this file already uses for a failed install, so the expectation rests on nothing new.

Two further checks belong to the same story. After the second click I expect alerts to be empty, so that an alert raised by that click is reported where it happens and not as a wrong total at the end. After the failure I expect updateStatus() to be empty, because installUpdate() is documented to clear it when an install fails. The existing expectations stay: one question, one install, installing() going false and two installingChanged signals.

One edge needs care. A promise held by the fixture is no longer finished by leaving the test body, so an early return before held.finish() could leave the state waiting on it during teardown. Between the first installUpdate() and held.finish() the test uses only EXPECT macros, which do not return, so the promise is always finished before the first ASSERT. I keep it that way, and any later test that uses the held install has to respect the same order.

The flag is false by default, so tests that do not set it still get the real updater or, with realProgram, the service as it comes. QPromise is already in use in this test, so the fixture members need nothing further from Qt. The test also has to set the flag before it calls makeInstallState(), since the choice of install is made while the services are assembled.

@@ -53,6 +53,8 @@
 
     // The fixture's services with the dialogs recorded and, unless
     // `realProgram`, the real updater pointed at the installation of the test.
+    // With `holdInstall` set beforehand, an install only stays open until the
+    // test finishes `held`.
     AppState& makeInstallState(bool windows = true, bool realProgram = false)
     {
         AppServices s = services();
@@ -69,10 +71,16 @@
                 return answer;
             };
         }
-        // installs counts only calls through this replacement. It runs the real updater on the
-        // test's folder with the test's key, and with a quit that is counted instead of ending the
-        // process.
-        if (!realProgram)
+        // installs counts only calls through these two replacements. The first never reaches the
+        // updater. The second runs the real updater on the test's folder with the test's key, and
+        // with a quit that is counted instead of ending the process.
+        if (holdInstall)
+            s.install = [this](const UpdateInfo&, bool, const Updater::Progress&) {
+                ++installs;
+                held.start();
+                return held.future();
+            };
+        else if (!realProgram)
             s.install = [this](const UpdateInfo& info, bool printing, const Updater::Progress& progress) {
                 ++installs;
                 return Updater::install(info, printing, options(), progress);
@@ -141,6 +149,10 @@
     bool onMainThread = true;
     int installs = 0;
     std::atomic<int> quits = 0;
+    // These are members because the state calls back into them and outlives the test body.
+    bool holdInstall = false;
+    QPromise<void> held;
+    int installingChanges = 0;
 };
 
 TEST_F(InstallUpdateTest, NothingWithoutAnUpdate)
@@ -277,42 +289,28 @@
 // While one install runs, a second click asks nothing and starts nothing.
 TEST_F(InstallUpdateTest, OneInstallAtATime)
 {
+    // The held promise keeps the first install's future open, so installing stays true while the
+    // second click is tried. Nothing may return from the test before the promise is finished.
+    holdInstall = true;
     makeInstallState();
-    // The promise keeps the first install's future open, so installing stays true while the second
-    // click is tried.
-    QPromise<void> running;
-    int started = 0;
-    AppServices s = services();
-    s.confirm = [this](const QString& title, const QString& text, const QString& button) {
-        questions.append({title, text, button});
-        return true;
-    };
-    s.alert = [this](const QString& title, const QString& text) { alerts.append({title, text}); };
-    // started counts install calls; this replacement never reaches the updater.
-    s.install = [&](const UpdateInfo&, bool, const Updater::Progress&) {
-        ++started;
-        running.start();
-        return running.future();
-    };
-    state.reset();
-    state = std::make_unique<AppState>(*storage, s);
-    int changes = 0;
-    QObject::connect(state.get(), &AppState::installingChanged, [&] { ++changes; });
+    QObject::connect(state.get(), &AppState::installingChanged, [this] { ++installingChanges; });
     state->setUpdate(publish());
     state->installUpdate();
     EXPECT_TRUE(state->installing());
     state->installUpdate();
     EXPECT_EQ(questions.size(), 1);
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(installs, 1);
+    EXPECT_TRUE(alerts.isEmpty());
 
     // Failing the future with an AppError ends the install. installing goes false, which makes two
-    // installingChanged signals in all, and one alert is shown.
-    running.setException(std::make_exception_ptr(AppError(QStringLiteral("Disk dolu."))));
-    running.finish();
+    // installingChanged signals in all, the status is emptied and one alert shows the error's text.
+    held.setException(std::make_exception_ptr(AppError(QStringLiteral("Disk dolu."))));
+    held.finish();
     ASSERT_TRUE(settle(*state));
     EXPECT_FALSE(state->installing());
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(installingChanges, 2);
+    EXPECT_TRUE(state->updateStatus().isEmpty());
+    EXPECT_EQ(alerts, (QList<Alert>{{alertTitle, QStringLiteral("Disk dolu.")}}));
 }
 
 TEST_F(InstallUpdateTest, AnOrderThatStartsWhileAskingIsNotLeftBehind)
